The GUI tests of the script API send ASCII text only, so nothing pins down what happens to accented letters or a euro sign on their way between a script, the desktop and the window. Text damaged by a wrong encoding or a cut in the middle of a character would go unnoticed. I want the existing coverage widened to such text: the clipboard in both directions against xclip, the title and picked path of the file chooser, a script prompt's title, message, default and typed answer, and Activity rows that are shown and copied.

The clipboard test hands xclip the text "from the desktop" and waits until a clipboard.get request answers with the same words. Every character there is one byte in UTF-8 and has the same byte in Latin-1. A reader that takes the wrong character set, or counts characters where it should count bytes, would give the same result, so the check cannot tell a correct conversion from a wrong one.

The same holds for the other operations with text in them. The file chooser case at the end of its test covers cancelling, where the path is empty. The Activity drag copies "first", "second" and the start of "after". These are good checks of order, selection and ownership, but they say nothing about encoding, and scripts on a real desktop handle names and messages with accents all the time.

I want one shared sample so that the cases agree on what they exercise. kAccented spells "Grüße für 5 €" with universal character names, which keeps the source itself ASCII. It has 13 characters and takes 18 bytes in UTF-8: three letters need two bytes each, and the euro sign needs three. The euro sign also has no place in Latin-1, so a Latin-1 conversion cannot carry it.

For the clipboard, the outgoing direction is simple: clipboard.set with kAccented, two frames, and then the fixture's clipboard() helper, which reads through xclip while the window serves the selection. That compares the bytes another program receives, which matters more than what the window remembers of its own copy.

The incoming direction needs the whole sequence of starting xclip, polling until the API answers with its text, and taking the clipboard over so that xclip ends. Writing that out twice would be noisy, so I run it in a loop over "from the desktop" and kAccented. For the first text, the expected answer is exactly what it is now. For the second, clipboard.get has to answer with the 18 bytes unchanged. If the bytes were read as Latin-1, each two-byte letter would come back as two characters, and the comparison would fail after the existing 20-second wait, with the last answer printed.

Each turn of the loop has to leave the clipboard free for the next one. The sequence already does this: clipboard.set with "x" takes ownership, and the loop on the write future keeps polling events until xclip has gone. The text captured by the asynchronous call therefore outlives its use. I also correct the comment there: with -quiet, xclip stays in the foreground and serves until it loses the selection, which is why the future has to be waited for at all.

For the file chooser, the private bus is already running in that test, so I add one more stand-in portal after the cancelled one instead of building a second bus fixture. The portal answers with a file address in which the accents are percent-encoded bytes: %C3%BC for ü, %C3%9F for ß and %E2%82%AC for €. The expected path is "/tmp/Grüße 5 €.txt". Decoding each escape to one byte gives that path, while turning each escape into a character of its own does not.

The same request also carries kAccented as its title, and StandInPortal records the title it was asked with. I assert first that exactly one call arrived, because front() on an empty list would crash the test instead of failing it.

For prompts, I prefer a test of its own to another client in the existing dialog sequence, since that sequence is about order and kinds of dialog. The new case puts kAccented in the title, the message and the default, and reads all three back from the trace under script-dialog, message-text and message-answer. After that it presses End, enters é and confirms with Enter. With the sample as default, the client must get "Grüße für 5 €é" and cancelled as false.

I push the é as a TextInput event directly, because one event with one whole character is what a key press amounts to, and the event type holds a string. The driver's type_text helper probably does the same, but how it splits its string would still have to be checked, and the case should not depend on that. The wait looks for message-answer and then runs two more frames, so the box has settled before the keys arrive.

For the Activity pane, the new case needs the same drag that the existing one performs, so I move it into the fixture as copy_rows. It takes the first row, the last row and the number of characters to select in the last one. The pixel arithmetic stays as it is: one pixel into the first row, and then the advance of "M" in the Mono12 font times the count. The existing test calls it with rows 1 and 3 and the count 2, so its expected clipboard text remains "first\nsecond\naf".

The helper has one trap. The rows are pointers into the driver's trace, and the trace is rebuilt with every frame. The helper therefore reads all four coordinates before it moves the pointer, as the present code does, and does not touch the rows again. It ends with the copy request and two frames, so the check on unused input that follows in the existing test still looks at the same frame.

In the new Activity case, the accented row is an error entry between "before" and "after", and pushing an error is also what opens the pane. The drag starts in "before" and ends two characters into "after", so the selection must be "before", the whole accented row and "af". Both ends of the drag lie in ASCII rows on purpose, because there the advance of "M" gives a sound pixel position. Copy All must then give the three rows complete.

I considered replacing the ASCII texts in the existing checks with accented ones, which would be shorter. Then a failure would no longer say whether the operation or the encoding is broken, so I keep the plain cases and put the accented ones beside them. The program itself needs nothing for this; I expect these cases to hold as it stands, and their value is that a later change to a conversion cannot slip through.

@@ -1,7 +1,8 @@
 // Application operations of the API in the real main window (Xvfb): the clipboard both ways
 // against xclip, "dialog.file" over a stand-in desktop portal while frames and other requests
 // go on, "quit" answered before the window closes, the message box's dialogs from python3
-// clients, and the Activity pane copying its selection to the clipboard xclip reads.
+// clients, and the Activity pane copying its selection to the clipboard xclip reads. The
+// clipboard, the file chooser, a prompt and the pane are also given text beyond ASCII.
 #include "app/script_host.hpp"
 #include "script/wire_client.hpp"
 #include "support/fixtures.hpp"
@@ -83,6 +84,22 @@
         gui->with_state([&](app::AppState& s) { n = s.script_host.dialogs.size(); });
         return n;
     }
+    // Selects Activity rows with the mouse, from the start of `from` to `chars` characters into
+    // `to`, and asks for a copy with the pointer still over the pane. The rows belong to the
+    // last frame's trace, so their places are read before the next frame.
+    void copy_rows(const TraceItem& from, const TraceItem& to, int chars) {
+        const float char_width = ui_font(UiFont::Mono12)->GetCharAdvance('M');
+        const float x0 = from.rect.x + 1, y0 = from.rect.y + from.rect.h / 2;
+        const float x1 = to.rect.x + float(chars) * char_width, y1 = to.rect.y + to.rect.h / 2;
+        gui->move_pointer(x0, y0);
+        gui->push(tab::PointerButton{x0, y0, 0, true});
+        gui->step(2);
+        gui->move_pointer(x1, y1);
+        gui->push(tab::PointerButton{x1, y1, 0, false});
+        gui->step(2);
+        gui->push(tab::CopyRequest{});
+        gui->step(2);
+    }
     // Steps frames until the client's answers are in.
     std::vector<std::string> answers(std::future<std::vector<std::string>>& pending) {
         while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) gui->step();
@@ -91,6 +108,9 @@
 };
 
 std::string ok(const json& value) { return script::api_result_reply(value) + "\n"; }
+
+// Letters of two bytes in UTF-8 and a euro sign of three, which Latin-1 does not have.
+const std::string kAccented = "Gr\u00fc\u00dfe f\u00fcr 5 \u20ac";
 
 TEST_F(GuiApiOps, ClipboardBothWaysWithXclip) {
     if (testing::require_program("xclip", "xclip").empty()) return;
@@ -104,18 +124,25 @@
     while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) glfwPollEvents();
     EXPECT_EQ(read.get(), "from a script");
 
-    // xclip -i keeps serving its text from the background after it returns.
-    auto write = std::async(std::launch::async, [&] { return xclip({"-i", "-quiet"}, "from the desktop"); });
-    std::string answer;
-    ASSERT_TRUE(testing::wait_until([&] {
-        answer = ask({{"op", "clipboard.get"}});
-        return answer == ok({{"text", "from the desktop"}});
-    }, std::chrono::seconds(20))) << answer;
-    // Another owner ends xclip's service.
-    EXPECT_EQ(ask({{"op", "clipboard.set"}, {"text", "x"}}), ok(json::object()));
-    while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        glfwPollEvents();
-        gui->step();
+    EXPECT_EQ(ask({{"op", "clipboard.set"}, {"text", kAccented}}), ok(json::object()));
+    gui->step(2);
+    EXPECT_EQ(clipboard(), kAccented);
+
+    for (const std::string& text : {std::string("from the desktop"), kAccented}) {
+        // With -quiet xclip stays in the foreground and serves its text until it loses the
+        // clipboard.
+        auto write = std::async(std::launch::async, [&] { return xclip({"-i", "-quiet"}, text); });
+        std::string answer;
+        ASSERT_TRUE(testing::wait_until([&] {
+            answer = ask({{"op", "clipboard.get"}});
+            return answer == ok({{"text", text}});
+        }, std::chrono::seconds(20))) << answer;
+        // Another owner ends xclip's service.
+        EXPECT_EQ(ask({{"op", "clipboard.set"}, {"text", "x"}}), ok(json::object()));
+        while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            glfwPollEvents();
+            gui->step();
+        }
     }
 }
 
@@ -152,6 +179,15 @@
         testing::StandInPortal portal(bus.address(), 1, {});  // cancelled
         EXPECT_EQ(ask({{"op", "dialog.file"}}), ok({{"path", ""}}));
     }
+    {
+        // An accented name arrives as the percent-encoded bytes of its UTF-8 text.
+        testing::StandInPortal portal(bus.address(), 0, {"file:///tmp/Gr%C3%BC%C3%9Fe%205%20%E2%82%AC.txt"});
+        EXPECT_EQ(ask({{"op", "dialog.file"}, {"title", kAccented}}),
+                  ok({{"path", "/tmp/Gr\u00fc\u00dfe 5 \u20ac.txt"}}));
+        const auto calls = portal.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().title, kAccented);
+    }
 }
 
 TEST_F(GuiApiOps, QuitIsAnsweredBeforeTheWindowCloses) {
@@ -225,6 +261,33 @@
     EXPECT_EQ(answers(cancelled), std::vector<std::string>{ok({{"cancelled", true}, {"text", ""}})});
     gui->step(2);
     EXPECT_EQ(gui->find("script-dialog"), nullptr);
+}
+
+// A prompt shows accented text in its title, message and field as the client sent it, and
+// answers with that text and an accented letter typed after it.
+TEST_F(GuiApiOps, ScriptPromptKeepsAccentedText) {
+    if (testing::require_program("python3", "python3").empty()) return;
+    start();
+    ASSERT_TRUE(gui);
+    const json request = {
+        {"op", "dialog.prompt"}, {"title", kAccented}, {"message", kAccented}, {"default", kAccented}};
+    auto prompt = send({request});
+    ASSERT_TRUE(testing::wait_until([&] {
+        gui->step();
+        return gui->find("message-answer") != nullptr;
+    }));
+    gui->step(2);  // a window sized to its content shows from its second frame
+    for (const char* id : {"script-dialog", "message-text", "message-answer"}) {
+        const TraceItem* item = gui->find(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->text, kAccented) << id;
+    }
+    gui->press_key(tab::KeyId::End);
+    gui->push(tab::TextInput{"\u00e9"});  // one whole character, as a key press gives it
+    gui->step();
+    gui->press_key(tab::KeyId::Enter);
+    EXPECT_EQ(answers(prompt),
+              std::vector<std::string>{ok({{"cancelled", false}, {"text", kAccented + "\u00e9"}})});
 }
 
 // Activity: an error entry opens the pane; an error of two lines is red on both, the entries
@@ -274,17 +337,7 @@
     EXPECT_EQ(red_pixels(*rows[3]), 0);
 
     // Drag from the start of "first" to two characters into "after".
-    const float char_width = ui_font(UiFont::Mono12)->GetCharAdvance('M');
-    const float x0 = rows[1]->rect.x + 1, y0 = rows[1]->rect.y + rows[1]->rect.h / 2;
-    const float x1 = rows[3]->rect.x + 2 * char_width, y1 = rows[3]->rect.y + rows[3]->rect.h / 2;
-    gui->move_pointer(x0, y0);
-    gui->push(tab::PointerButton{x0, y0, 0, true});
-    gui->step(2);
-    gui->move_pointer(x1, y1);
-    gui->push(tab::PointerButton{x1, y1, 0, false});
-    gui->step(2);
-    gui->push(tab::CopyRequest{});
-    gui->step(2);
+    copy_rows(*rows[1], *rows[3], 2);
     EXPECT_EQ(clipboard(), "first\nsecond\naf");
     EXPECT_TRUE(std::ranges::none_of(gui->unused_input(), [](const tab::InputEvent& e) {
         return std::holds_alternative<tab::CopyRequest>(e);
@@ -315,5 +368,32 @@
     EXPECT_NE(gui->find("activity-title"), nullptr);
 }
 
+// An accented row shows its text, and is whole both in a selection across it and in Copy All.
+TEST_F(GuiApiOps, ActivityShowsAndCopiesAccentedRows) {
+    if (testing::require_program("xclip", "xclip").empty()) return;
+    start();
+    ASSERT_TRUE(gui);
+    gui->step(2);
+    gui->with_state([](app::AppState& s) {
+        s.script_host.output.clear();
+        script::push_output_line(s.script_host, false, "before");
+    });
+    gui->step(2);
+    gui->with_state([](app::AppState& s) {
+        script::push_output_line(s.script_host, true, kAccented);  // an error opens the pane
+        script::push_output_line(s.script_host, false, "after");
+    });
+    gui->step(3);
+    std::vector<const TraceItem*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(gui->find("activity-row-" + std::to_string(i)));
+    for (const TraceItem* row : rows) ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rows[1]->text, kAccented);
+
+    copy_rows(*rows[0], *rows[2], 2);
+    EXPECT_EQ(clipboard(), "before\n" + kAccented + "\naf");
+    ASSERT_TRUE(gui->click("activity-copy-all"));
+    EXPECT_EQ(clipboard(), "before\n" + kAccented + "\nafter");
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
